The random layout tests keep their drawing code in two copies: the job builder and the loop that runs the jobs each define the same integer draw over the same generator. A correction to one copy could miss the other. Drawing should be defined in one place for jobs and parameters alike, and each seed must still yield the same jobs and parameters as today.

RandomJob and CheckRandomRuns both take values from one std::mt19937. RandomJob wraps it in two lambdas, uni for lengths and pick for counts. CheckRandomRuns defines pick again inside its loop, with the same body, to choose the size variation, the iterations and the efficiency target. The two pick lambdas agree today, but nothing keeps them in agreement. If someone changes the range handling or the distribution in one of them, the jobs and the parameters are drawn by different rules, and neither function shows it.

I want the generator and the two ways of drawing from it to live together, so I put them in a small class, Draws, which is built from the seed and offers Uni and Pick. CheckRandomRuns owns one Draws object and hands it to RandomJob. Free functions that take the generator would also remove the duplicate, but then every call would have to repeat the rng argument, including the three draws in the single stock.push_back line. Keeping the engine private also means that jobs and parameters can only be drawn through these two members.

The main risk is changing the random sequence without noticing, because the tests would then check other jobs than before. Both lambdas construct a fresh distribution for each call, so Uni and Pick do the same and no distribution state carries over between draws. RandomJob has to take Draws by reference, as it takes the generator now. A copy would leave the caller's engine where it was, and the parameters would then be drawn from the same engine state that the job started from. The order of the draws also stays: the braced lists for a stock size and a piece are evaluated from left to right, and the calls in them keep their places. The three arguments of MakeParams have no order fixed by the language, so I leave them as arguments of one call in the same positions instead of moving them into named variables, which could reorder them on some compilers.

As an example, take a job for which the first draw, pick(1, 6), gives 2. The present code then draws a length from 40 to 120, a height from 20 to 60 and a quantity from 0 to 6 for each of the two stock sizes, which makes seven draws before the number of pieces is chosen. With Draws it is the same seven draws with the same bounds from the same engine. The efficiency target works alike: a draw of 0 from the range 0 to 1 gives 80 and a draw of 1 gives 98, before and after.

No new test is needed, because this code only feeds the existing checks. The check for an empty fault list after each run remains the one that matters, and it sees the same jobs. RunJob still receives the job's number n as the seed of the run's own random source, which is separate from Draws, so the search trials are not affected either.

@@ -43,34 +43,44 @@
   }), 0u);
 }
 
-JobData RandomJob(std::mt19937& rng, bool small_pieces) {
-  auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+// The one generator behind the random jobs and their parameters. Pass it by reference: a copy
+// would repeat the draws of the one it was taken from.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : rng_(seed) {}
+  double Uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+  int Pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+};
+
+JobData RandomJob(Draws& draw, bool small_pieces) {
   std::vector<Stock> stock;
-  const int sizes = pick(1, 6);
+  const int sizes = draw.Pick(1, 6);
   // A quantity of 0 can be drawn, so a job may have no sheets at all; its books must balance too.
-  for (int k = 0; k < sizes; ++k) stock.push_back({uni(40, 120), uni(20, 60), pick(0, 6)});
+  for (int k = 0; k < sizes; ++k) stock.push_back({draw.Uni(40, 120), draw.Uni(20, 60), draw.Pick(0, 6)});
   std::vector<Piece> pieces;
-  const int n = pick(1, 48);
+  const int n = draw.Pick(1, 48);
   for (int i = 0; i < n; ++i) {
     const double top = small_pieces ? 8 : 50;
     // Sides of up to 50 on sheets as small as 40 x 20 give pieces that fit only turned or not at
     // all.
-    Piece p{uni(0.5, top), uni(0.5, top), pick(0, small_pieces ? 60 : 8)};
-    if (pick(0, 9) == 0) p.length = p.height;  // squares
-    if (pick(0, 19) == 0) p = Piece{0, 0, 2};  // no size, from a file
+    Piece p{draw.Uni(0.5, top), draw.Uni(0.5, top), draw.Pick(0, small_pieces ? 60 : 8)};
+    if (draw.Pick(0, 9) == 0) p.length = p.height;  // squares
+    if (draw.Pick(0, 19) == 0) p = Piece{0, 0, 2};  // no size, from a file
     pieces.push_back(p);
   }
   const double kerfs[] = {0, 0.125, 0.0625, 0.25};
-  return MakeJob(stock, pieces, kerfs[pick(0, 3)]);
+  return MakeJob(stock, pieces, kerfs[draw.Pick(0, 3)]);
 }
 
 void CheckRandomRuns(bool fixed, std::uint32_t seed, int runs, bool small_pieces) {
-  std::mt19937 rng(seed);
+  Draws draw(seed);
   for (int n = 0; n < runs; ++n) {
-    const JobData job = RandomJob(rng, small_pieces);
-    const auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    const OperationParameters params = MakeParams(pick(1, 3), pick(1, 5), pick(0, 1) ? 98 : 80, fixed);
+    const JobData job = RandomJob(draw, small_pieces);
+    const OperationParameters params =
+        MakeParams(draw.Pick(1, 3), draw.Pick(1, 5), draw.Pick(0, 1) ? 98 : 80, fixed);
     RunOutcome out;
     // The job's number seeds the run's own generator, so the random trials differ from job to job.
     RunJob(out, job, params, true, static_cast<std::uint32_t>(n));
